The league is meant as a balance tool, but its output is one 8 × 8 table of side 0's win rates. To learn which fighter is strong overall, a reader has to average a row, invert a column and combine the two by hand. The league should also print the fighters ranked by their wins against the others on both sides, the share of all fights that side 0 won, and the most one-sided pairings, with the sampling error of the ranking and the pairings. The table and the closing speed line stay as they are, and a league without fights prints no ranking.

`printLeague` prints one figure per ordered matchup: the share of its fights that side 0 won, with side 0's fighter as the row and side 1's as the column. That is a faithful view of `result.wins`, but it does not answer the question a balance tool is asked first, namely which fighters are too strong or too weak. Nothing in the output sums up a fighter across its opponents.

The hard part for a reader is that a fighter's results lie in two places with opposite meanings. Its row holds its own wins as side 0. Its column holds the wins of whoever faced it, so a high number there is bad for it. A fighter's overall strength is the row plus the complement of the column, and working that out for eight fighters by hand is slow and easy to get wrong.

Take 100 fights per matchup and a fighter that wins 420 of its 700 fights as side 0 against the seven others, while those seven win 350 of their 700 fights as side 0 against it. Today the reader sees fourteen separate cells for that fighter. The new ranking adds 420 and 700 − 350 to get 770 wins of 1400, and prints 55.0 for both sides together, 60.0 for side 0 and 50.0 for side 1.

The same problem appears for a single pair. Suppose fighter 3 as side 0 beats fighter 7 in 90 fights of 100, and fighter 7 as side 0 beats fighter 3 in 20 of 100. The table shows 90.0 in one cell and 20.0 in a cell on the far side of the diagonal. The pairing list combines them: 90 + 100 − 20 is 170 wins of 200, so fighter 3 stands at 85.0 against fighter 7.

All of this follows from `result.wins` and `fightsPerMatchup`, so I compute it at print time. The alternative is to collect totals while the fights run, but `LeagueResult` would then need new fields for numbers it already determines. Keeping the calculation next to the printing leaves the result type and the running of the league untouched, and it also works on a result that somebody fills in by hand.

I leave mirror matches out of the ranking. When a fighter meets itself, each fight is one win and one loss for the same fighter, so including the diagonal would only pull every fighter's figure towards 50. That is why `standingsOf` skips `p0 == p1`, and why the divisor is seven matchups per side and not eight.

For side 0's overall share I keep the diagonal. Over all 64 matchups each fighter sits on side 0 exactly as often as on side 1, so differences in strength cancel, and a lasting departure from 50 comes from the side itself. That is worth a line of its own, because an advantage of position and a strong fighter call for different corrections.

Counting side 1's wins as the fights side 0 did not win needs one caution. A fight that runs past the event limit ends without a result, and since `wins` records only side 0's wins, such a fight falls to side 1 here. The table already treats it as not won, so the new figures are consistent with it. `LeagueResult` has no separate count of these fights, so I state the convention in a comment and do not try to guess which fights they were.

A ranking invites people to read meaning into small gaps, so it needs an error figure. The usual estimate from the observed share collapses to zero at 0 % and 100 %, which is exactly where the one-sided pairings may lie. I use the worst case instead, the 95 % margin at an even share, which is 98 divided by the square root of the number of fights. For 1400 fights that is 2.6 points and for the 200 fights of a pairing it is 6.9, so one number in each heading covers all the rows below it.

Ties need a fixed order, or equal results could print differently from one standard library to another. Both sorts are `std::stable_sort` over entries built in roster order, so equal fighters stay in slot order and equal pairings stay in order of their slots. For a pairing that is exactly even, the lower slot is named first at 50.0. The line says "against" and not "beats", so it remains true in that case.

There are 28 unordered pairings, and printing them all would repeat the table in another form. Five are enough to point at the matchups to look into first, and the table still has the rest. I put slot numbers in front of the names so that a line can be traced back to its row and column, and I put the names last because the roster's Japanese names would upset any column that follows them.

With zero fights per matchup the present code already avoids a division by zero through `std::max(1, fightsPerMatchup)`. I move that guard into `percent`, which the table and the new sections share, and the cells come out with the same values. A ranking of nothing would still be misleading: it would list eight fighters at 0.0 in slot order as if that meant something. So `printLeague` calls `printStandings` only when `fightsPerMatchup` is above zero, which also keeps the margin's divisor positive.

The sums are kept as `long long`, since they cover up to 64 matchups while `wins` holds `int`. The new block goes between the table and the line with the fights per second, so the table still comes first and the timing still comes last for anyone who reads the output from either end. The league program prints to standard output, so its users will see the extra lines. A script that expects the timing line directly after the table would have to adapt.

A test can fill a `LeagueResult` by hand and print it to a string stream, with no fights played. It should pin down the 85.0 for the pairing above, the order of two fighters with equal totals, and that changing only the diagonal moves side 0's overall share but not the ranking. It should also check that a league with zero fights prints the table and the speed line and no standings.

@@ -3,13 +3,15 @@
  * fights k from 0 to 64 × fights − 1 and derives each fight's matchup and seed from k alone. Jobs
  * claim blocks of 64 indices from a shared atomic counter. Each job adds into its own JobTally,
  * and the tallies are summed only after every thread has joined. demoFight plays one fight on the
- * battle rules, with the computer steering both sides.
+ * battle rules, with the computer steering both sides. Below the table printLeague ranks the
+ * fighters over both sides and names the most one-sided pairings, all worked out from the table.
  */
 #include "sim/league.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
@@ -33,6 +35,61 @@
 }
 
 namespace {
+
+// `won` of `fights` in %. The max keeps the divisor at least 1.
+double percent(long long won, long long fights) { return 100.0 * won / std::max(fights, 1LL); }
+
+// The 95 % sampling error of a share of `fights` fights, in points, for fights > 0. It is taken at
+// an even share, where it is largest, so it does not shrink to nothing at 0 % or 100 %.
+double marginOf(long long fights) { return 98.0 / std::sqrt(static_cast<double>(fights)); }
+
+// A fighter's fights won against the seven others, by the side it fought on.
+struct Standing {
+  int slot = 0;
+  long long asSide0 = 0, asSide1 = 0;
+};
+
+// The fighters, best first; equal ones stay in roster order. Side 1 is given every fight that
+// side 0 did not win, as in the table. A fighter's fights against itself say nothing of its
+// strength and are left out.
+std::array<Standing, 8> standingsOf(const LeagueResult& result, int fightsPerMatchup) {
+  std::array<Standing, 8> standings{};
+  for (int p = 0; p < 8; ++p) standings[p].slot = p;
+  for (int p0 = 0; p0 < 8; ++p0)
+    for (int p1 = 0; p1 < 8; ++p1) {
+      if (p0 == p1) continue;
+      standings[p0].asSide0 += result.wins[p0][p1];
+      standings[p1].asSide1 += fightsPerMatchup - result.wins[p0][p1];
+    }
+  std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
+    return a.asSide0 + a.asSide1 > b.asSide0 + b.asSide1;
+  });
+  return standings;
+}
+
+// Two different fighters, and the fights the better one won over both orders of the matchup.
+struct Pairing {
+  int better = 0, worse = 0;
+  long long won = 0;
+};
+
+// The 28 pairings, the most one-sided first; equal ones stay in roster order.
+std::vector<Pairing> pairingsOf(const LeagueResult& result, int fightsPerMatchup) {
+  const long long fights = 2LL * fightsPerMatchup;
+  std::vector<Pairing> pairings;
+  for (int a = 0; a < 8; ++a)
+    for (int b = a + 1; b < 8; ++b) {
+      // With 100 fights per matchup, 90 wins as side 0 and 20 losses as side 1 make 170 of 200.
+      const long long won = result.wins[a][b] + (fightsPerMatchup - result.wins[b][a]);
+      if (2 * won >= fights)
+        pairings.push_back({a, b, won});
+      else
+        pairings.push_back({b, a, fights - won});
+    }
+  std::stable_sort(pairings.begin(), pairings.end(),
+                   [](const Pairing& a, const Pairing& b) { return a.won > b.won; });
+  return pairings;
+}
 
 }  // namespace
 
@@ -163,6 +220,48 @@
   return result;
 }
 
+namespace {
+
+// The most one-sided pairings that are printed; the table has the others.
+constexpr std::size_t kPairingsShown = 5;
+
+// What the table comes to, for at least one fight per matchup. The names end their lines, as
+// their width would upset any column after them.
+void printStandings(const LeagueResult& result, int fightsPerMatchup, std::ostream& out) {
+  const long long perSide = 7LL * fightsPerMatchup, perPairing = 2LL * fightsPerMatchup;
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.1f", marginOf(2 * perSide));
+  out << "standings, in % of " << 2 * perSide << " fights against the seven others (+-" << cell << ")\n";
+  std::snprintf(cell, sizeof cell, "%-10s%8s%8s%8s", "rank", "both", "side 0", "side 1");
+  out << cell << "\n";
+  int rank = 0;
+  for (const Standing& s : standingsOf(result, fightsPerMatchup)) {
+    std::snprintf(cell, sizeof cell, "%-10d%8.1f%8.1f%8.1f", ++rank, percent(s.asSide0 + s.asSide1, 2 * perSide),
+                  percent(s.asSide0, perSide), percent(s.asSide1, perSide));
+    out << cell << "   " << s.slot << " " << kRoster[s.slot].name << "\n";
+  }
+
+  // Over all 64 matchups each fighter is on either side equally often, so a lasting departure
+  // from 50 % is the side's doing.
+  long long side0 = 0;
+  for (const auto& row : result.wins)
+    for (const int won : row) side0 += won;
+  std::snprintf(cell, sizeof cell, "%.1f", percent(side0, 64LL * fightsPerMatchup));
+  out << "side 0 won " << cell << " % of all fights\n";
+
+  std::snprintf(cell, sizeof cell, "%.1f", marginOf(perPairing));
+  out << "most one-sided pairings, in % of " << perPairing << " fights over both sides (+-" << cell << ")\n";
+  const std::vector<Pairing> pairings = pairingsOf(result, fightsPerMatchup);
+  for (std::size_t i = 0; i < std::min(kPairingsShown, pairings.size()); ++i) {
+    const Pairing& p = pairings[i];
+    std::snprintf(cell, sizeof cell, "%8.1f", percent(p.won, perPairing));
+    out << cell << "   " << p.better << " " << kRoster[p.better].name << " against " << p.worse << " "
+        << kRoster[p.worse].name << "\n";
+  }
+}
+
+}  // namespace
+
 void printLeague(const LeagueResult& result, int fightsPerMatchup, std::ostream& out) {
   out << "side 0 wins, in % of " << fightsPerMatchup
       << " demo fights per matchup (rows: side 0, columns: side 1)\n";
@@ -177,13 +276,14 @@
     std::snprintf(cell, sizeof cell, "%-10d", p0);
     out << cell;
     for (int p1 = 0; p1 < 8; ++p1) {
-      // The share of the matchup's fights that side 0 won: 37 wins of 100 prints 37.0. The max
-      // keeps the divisor at least 1.
-      std::snprintf(cell, sizeof cell, "%6.1f", 100.0 * result.wins[p0][p1] / std::max(1, fightsPerMatchup));
+      // The share of the matchup's fights that side 0 won: 37 wins of 100 prints 37.0.
+      std::snprintf(cell, sizeof cell, "%6.1f", percent(result.wins[p0][p1], fightsPerMatchup));
       out << cell;
     }
     out << "   " << kRoster[p0].name << "\n";
   }
+  // Without fights there is nothing to rank.
+  if (fightsPerMatchup > 0) printStandings(result, fightsPerMatchup, out);
   std::snprintf(cell, sizeof cell, "%.0f", result.fights / std::max(result.seconds, 1e-9));
   out << result.fights << " fights, " << result.events << " timer events in " << result.seconds
       << " s: " << cell << " fights per second\n";
